The build checks that the restaurant's saved state block is gapless and has the right total size, but not that its history and account parts still lie where their declared sizes put them. A careless reordering can therefore compile and misload old saves. Make the build fail when either part's start or end moves.

`KV_RECORD_DEFINE` expands `KV_FIRM_STATE_LAYOUT` into the image functions and a compile-time check that the entries follow each other without gaps and add up to `FirmState::kSize`. That check knows nothing about the parts inside the block. The header separately declares `kHistorySize` as 13320 and `kAccountSize` as 1264, and the check made by `KV_RECORD_DEFINE` uses neither. The comment above the list warns that moving an entry makes older blocks load into the wrong members, but a move with consistently renumbered offsets still compiles.

For example, suppose somebody puts the four-byte `reserved_14825` behind the two-byte `food_menu_recno` and renumbers both. `food_menu_recno` then sits at 14825 instead of 14829, while the block stays packed and keeps its total size, so today it builds. With the new assertions, `saved_offset("food_menu_recno")` gives 14825, the expected value is 13565 + 1264 = 14829, and compilation stops. With the list as it stands, the history part runs from 231 to 13551 and the account part from 13565 to 14829, so both assertions hold.

I read the offsets from the same layout macro instead of keeping a second table, which could go stale by itself. `offsetof` would not help, because the saved offsets are packed while the members in memory are aligned. Comparing only the length of each part would miss a shift that moves both of its ends equally, so I pin the start as well. The end is the offset of the first entry after the part, which also catches an entry slipped in at the boundary. A name that is missing from the list yields `kSize`, which matches none of the expected offsets, so renaming a boundary member also stops the build until the assertion is updated.

This does not catch two entries of equal size trading places inside one part, since the boundaries stay put. The lookup is used only in constant expressions, so the saved bytes and the loading code stay as they are. The assertions are themselves the test and run with every build; a round-trip test would not find such a move, because writer and reader share the list. The lookup compares names with `std::string_view`, so its header has to be included.

@@ -1,5 +1,6 @@
 // The restaurant's state block as it is saved, and its saved image.
 #include <cstring>
+#include <string_view>
 
 #include "world/firm/firm.h"
 #include "world/firm/firm_array.h"
@@ -9,6 +10,7 @@
 // takes the two bytes at 1, and name has the 65 bytes from 27 up to 92. KV_MONTHLY_SERIES_LAYOUT
 // gets the base offset 231 and has the bytes up to 6831 for its own entries. Resizing or moving
 // one entry shifts those after it, and blocks saved before would then load into the wrong members.
+// The checks below the list pin where its history and account parts start and end.
 #define KV_FIRM_STATE_LAYOUT(F, Z)     \
   F(0, messages.changed)               \
   F(1, group_recno)                    \
@@ -115,6 +117,23 @@
   F(14917, reserved_14917)
 KV_RECORD_DEFINE(FirmState, FirmState::kSize, KV_FIRM_STATE_LAYOUT)
 
+// The offset the list gives the member of that name; kSize for a name it does not hold.
+[[maybe_unused]] static constexpr u32 saved_offset(std::string_view name) {
+#define KV_SAVED_OFFSET_F_(offset, member) \
+  if (name == #member) return u32(offset);
+#define KV_SAVED_OFFSET_Z_(offset, bytes)
+  KV_FIRM_STATE_LAYOUT(KV_SAVED_OFFSET_F_, KV_SAVED_OFFSET_Z_)
+#undef KV_SAVED_OFFSET_F_
+#undef KV_SAVED_OFFSET_Z_
+  return FirmState::kSize;
+}
+// Each part ends where the first entry after it starts.
+static_assert(saved_offset("rating_history") == 231 && saved_offset("in_business") == 231 + FirmState::kHistorySize,
+              "FirmState: the history part has moved or changed its size");
+static_assert(saved_offset("revenue_history") == 13565 &&
+                  saved_offset("food_menu_recno") == 13565 + FirmState::kAccountSize,
+              "FirmState: the account part has moved or changed its size");
+
 void Firm::write_image(ByteWriter& w) const {
   // The parts carry no tags, so read_image has to take them in this same order: building, state
   // block, seven lists, messages, performing groups, script name.
